Restarting a timer from another thread is done in two halves, a stop and then a start. If the control queue has room for only the first, `restart` returns false but still leaves the timer stopped. `startAll`, `stopAll` and `restartAll` with `noWait` 0 also wait separately for each timer, so one slow listener can delay them many times over.

A restart should be queued whole or not at all, even when the caller waits. The waiting "all" forms should wait once for as many timers as the queue can take. A start, stop, restart or erase that cannot be queued should leave no message behind.

Today `restart` takes the control lock, checks that the timer exists and returns `stop(timerId, noWait) && start(timerId, noWait)`. Those are two independent requests. Each one takes its own place in the control queue, and when `noWait` is 0 each one has its own wait. Nothing connects the two, so the first can succeed while the second fails.

The failure is easy to construct. The control queue holds 256 entries. Suppose 255 are queued, none of them concerns timer 5, timer 5 runs, and a caller uses `restart(5, 1)`. `queueRequest` finds that the timer will run, so it posts the stop as entry 256. The start then finds the queue full and gets `REQUEST_FAILED`. The caller sees false and may reasonably assume that nothing happened, but the loop later handles the stop and timer 5 no longer runs.

The "all" forms have a related weakness. `forEachTimer` collects the ids and calls the operation once per id with the caller's `noWait`. With `noWait` 0, each call queues its messages one at a time and blocks until the loop has handled one before the next message is even queued. Other entries, expiries included, can slip in between. A slow listener can therefore hold up every single step, and the timers of one `startAll` are armed at scattered moments.

The cure for both is to queue related messages in one hold of the table lock and wait once for the whole run of them. The difficulty is the result, because `releaseWaiter` judges exactly one entry, the one at `mAwaitedPosition`. Checking the table after the wait would not be reliable: a timer with a count limit of 1 may already have expired and stopped by the time the caller looks, although its start succeeded. The outcome has to be judged by the loop, directly after each entry is handled.

So I let the loop walk the run. The first awaited entry is queued with its ordinary id, and each later start or stop of the same run carries an extra bit, `kContinuedFlag`. After judging an entry, `releaseWaiter` looks at the front of the queue. If that entry continues the run, `mAwaitedPosition` moves to it; otherwise the caller is released. `mAwaitedResult` now begins as true and is combined with each outcome, so one failed step makes the whole answer false.

This relies on the run being contiguous. It is, because `forEachTimer` keeps the table lock while it calls `queueRequest` repeatedly; the lock is recursive, so the inner guard is harmless. Expiries that arrive afterwards go behind the run. A stop may still take older expiries out from in front of it, and `dropQueuedExpiries` already moves the awaited position up in that case. For that reason I set the position before the expiries are dropped, using the queue length from before the posting.

I considered a real restart message handled by the loop as one entry. It would make `restart` whole, but it would do nothing for `startAll` and `stopAll`, and `releaseWaiter` could not tell a restart whose stop failed from one that worked, since the timer would be running in both cases. Keeping stop and start as separate entries retains that distinction. `kRestartRequest` is therefore never queued itself, and `queueRequest` expands it into a stop, when the timer is going to run, followed by a start.

With the same 255 queued entries, `restart(5, 1)` now posts the stop, fails to post the start, takes the stop back and returns false. Timer 5 keeps running and its queued expiries are untouched, because they are dropped only after every message of the request is in. This also applies when the caller waits. A waiting restart that finds a single free place used to have a chance of getting through, because the queue drained during the wait for the stop; now it returns false and leaves the timer alone. I accept that as the price of an all-or-nothing rule.

For the batch, take three stopped timers 1, 2 and 3, an empty queue and `mTaken` at 10. The present `startAll(0)` makes three separate round trips. With the batch, the starts take positions 11, 12 and 13 and `mAwaitedPosition` begins at 11. The loop judges 11, sees that the next entry continues the run, goes on to 12 and 13, and turns `mControlDone` off once.

A batch can be larger than the queue, since a `restartAll` over 200 running timers needs 400 entries. When a known timer does not fit and something of this run is already queued, `forEachTimer` stops collecting, waits for that part and tries the same timer again. If it fails with nothing of ours queued, it counts as a failure and the walk moves on, so the loop always makes progress. An id that has been erased meanwhile counts as a failure at once, as it does now.

Taking messages back also matters for a token that cannot be written. The header says of `postTimerCtlMsg` that such an entry stays queued, and requests probably behave the same way, as they share the posting function. A start that returned false could then still happen later, and an entry without a token would leave the queue one wake-up short for the next waiting caller. `queueRequest` now restores the queue to its previous length on any failed post. A token already written for a stop that was taken back should do no harm, because `takeFront` simply returns false on an empty queue.

Two paths deliberately keep calling the operation timer by timer. On the timer thread nothing may wait, and `requestOnLoop` only needs a restart case that stops and then falls through to the start. With a non-zero `noWait` there is no wait to merge, and holding the table lock throughout would keep the loop from draining the queue while a long list is being queued.

The flagged ids must not leak into code that expects plain ones. `takeFront` strips the mark, so `dispatch` and `releaseWaiter` receive ordinary ids, while `lastQueuedRequest` and `willRun` read through `plainMsgId` because they look at entries still in the queue. Starting `mAwaitedResult` at true also affects `closeLoop`, which must now set it to false for a caller that is still waiting. It does so only when `mAwaitedPosition` is non-zero, as otherwise it could overwrite an answer that a released caller has not read yet. One cost remains: a failed token write inside a batch is logged by the `DeferredLog` in `queueRequest` while the outer hold is still in place.

Tests should block the loop inside a listener, fill the queue to one free place, and check that `restart` returns false and that the timer is still running after the loop drains. They should also check that `startAll(0)` returns true with timers whose count limit is 1 and whose interval is very short, and that `restartAll(0)` works with more than 128 running timers, which no longer fit in one batch. Ending the thread while `startAll(0)` waits must release the caller with false.

@@ -19,6 +19,12 @@
 constexpr int kNoTimer = -1;
 constexpr unsigned int kTimerIdsAtFirst = 64;
 
+// A restart as `request` takes it. It is never queued itself: it goes into the queue as a stop
+// (when the timer is going to run) and a start.
+constexpr int kRestartRequest = static_cast<int>(0x80000009);
+// Marks a queued start or stop that belongs to the same awaited batch as the entry before it.
+constexpr int kContinuedFlag = 0x00010000;
+
 constexpr ssize_t kTokenSize = 2 * sizeof(int32_t);
 static_assert(kTokenSize == 8, "a token is 8 bytes");
 
@@ -31,6 +37,42 @@
     while (event.isOn()) {
         event.waitToOff(0);
     }
+}
+
+// Waits until the loop has answered the queued batch; `function` names the waiting operation in
+// liveness reports.
+void awaitHandled(const Event& controlDone, const char* function) {
+    detail::BlockingCall call(kSource, function, __LINE__);
+    awaitOff(controlDone);
+}
+
+// Whether the queued `entry` goes on with the awaited batch of the entry before it.
+bool isContinued(const SharedTimer::TimerCtlMsg& entry) {
+    return entry.mMsgId == (SharedTimer::MSG_ID_START_TIMER | kContinuedFlag) ||
+           entry.mMsgId == (SharedTimer::MSG_ID_STOP_TIMER | kContinuedFlag);
+}
+
+// The message id of `entry` without the batch mark.
+int plainMsgId(const SharedTimer::TimerCtlMsg& entry) {
+    return isContinued(entry) ? entry.mMsgId & ~kContinuedFlag : entry.mMsgId;
+}
+
+using TimerOperation = bool (SharedTimer::*)(int, int);
+
+// What an operation on one timer asks of the loop, and its name in liveness reports.
+struct RequestKind {
+    int mMsgId;
+    const char* mName;
+};
+
+RequestKind requestKindOf(TimerOperation operation) {
+    if (operation == &SharedTimer::start) {
+        return {SharedTimer::MSG_ID_START_TIMER, "start"};
+    }
+    if (operation == &SharedTimer::stop) {
+        return {SharedTimer::MSG_ID_STOP_TIMER, "stop"};
+    }
+    return {kRestartRequest, "restart"};
 }
 
 // Holds the control lock, except on the timer thread: a caller that holds it may be waiting for
@@ -201,16 +243,10 @@
     return request(MSG_ID_STOP_TIMER, timerId, noWait, "stop");
 }
 
-// A stop that is not needed is a success too: only a stop that fails to queue fails the restart.
+// The stop (left out when it is not needed) and the start are queued together or not at all, so
+// that a restart that fails to queue leaves the timer as it is.
 bool SharedTimer::restart(int timerId, int noWait) {
-    ControlGuard control(mControlLock, isCallerLoop());
-    {
-        SyncGuard guard(mTableLock);
-        if (findTimer(timerId) == nullptr) {
-            return false;
-        }
-    }
-    return stop(timerId, noWait) && start(timerId, noWait);
+    return request(kRestartRequest, timerId, noWait, "restart");
 }
 
 bool SharedTimer::startAll(int noWait) {
@@ -225,16 +261,51 @@
     return forEachTimer(noWait, &SharedTimer::restart);
 }
 
+// A caller that waits queues the requests of as many timers as the queue takes in one hold of the
+// table lock, which keeps them next to each other, and waits once for all of them; timers that
+// did not fit follow in a further batch. Without a wait there is nothing to gather: each timer
+// is then handled by itself, and the loop may drain the queue meanwhile.
 bool SharedTimer::forEachTimer(int noWait, bool (SharedTimer::*operation)(int, int)) {
-    ControlGuard control(mControlLock, isCallerLoop());
+    const bool onTimerThread = isCallerLoop();
+    ControlGuard control(mControlLock, onTimerThread);
     // Growing, because timers may be added while the ids are collected.
     Array<int> timerIds(kTimerIdsAtFirst, 1);
     if (!getTimerIdSet(&timerIds)) {
         return false;
     }
     bool all = true;
-    for (unsigned int i = 0; i < timerIds.getCount(); ++i) {
-        all = (this->*operation)(timerIds.getAt(i), noWait) && all;
+    if (onTimerThread || noWait != 0) {
+        for (unsigned int i = 0; i < timerIds.getCount(); ++i) {
+            all = (this->*operation)(timerIds.getAt(i), noWait) && all;
+        }
+        return all;
+    }
+    const RequestKind kind = requestKindOf(operation);
+    unsigned int next = 0;
+    while (next < timerIds.getCount()) {
+        bool awaiting = false;
+        {
+            SyncGuard guard(mTableLock);
+            for (; next < timerIds.getCount(); ++next) {
+                const int timerId = timerIds.getAt(next);
+                const RequestResult queued = queueRequest(kind.mMsgId, timerId, true);
+                if (queued == REQUEST_QUEUED) {
+                    awaiting = true;
+                } else if (queued == REQUEST_FAILED) {
+                    // Behind entries of this batch a known timer gets a second try once they
+                    // have left the queue.
+                    if (awaiting && findTimer(timerId) != nullptr) {
+                        break;
+                    }
+                    all = false;
+                }
+            }
+        }
+        if (awaiting) {
+            awaitHandled(mControlDone, kind.mName);
+            SyncGuard guard(mTableLock);
+            all = mAwaitedResult && all;
+        }
     }
     return all;
 }
@@ -258,16 +329,19 @@
     if (!await) {
         return true;
     }
-    {
-        detail::BlockingCall call(kSource, function, __LINE__);
-        awaitOff(mControlDone);
-    }
+    awaitHandled(mControlDone, function);
     SyncGuard guard(mTableLock);
     return mAwaitedResult;
 }
 
 // A start or stop that the queued requests (or, without any, the timer's state) already make
-// true is not queued. A stop or erase takes the timer's queued expiries out of the queue at once.
+// true is not queued. A restart becomes a stop, when the timer is going to run, and a start. The
+// messages of one request are queued together or not at all: when one cannot be posted, those
+// before it are taken back (a token left over finds the queue empty or takes the next entry).
+// A stop or erase takes the timer's queued expiries out of the queue at once.
+//
+// With `await` the messages open the batch the caller waits for, or go on with it when it is open
+// already: only the waiting caller itself can have opened it, in the same hold of the table lock.
 SharedTimer::RequestResult SharedTimer::queueRequest(int msgId, int timerId, bool await) {
     detail::DeferredLog log;
     SyncGuard guard(mTableLock);
@@ -275,19 +349,33 @@
     if (info == nullptr) {
         return REQUEST_FAILED;
     }
-    if (msgId != MSG_ID_ERASE_TIMER && willRun(timerId, *info) == (msgId == MSG_ID_START_TIMER)) {
+    const bool runs = willRun(timerId, *info);
+    int msgIds[2] = {msgId, MSG_ID_START_TIMER};
+    unsigned int msgCount = 1;
+    if (msgId == kRestartRequest) {
+        msgIds[0] = runs ? MSG_ID_STOP_TIMER : MSG_ID_START_TIMER;
+        msgCount = runs ? 2 : 1;
+    } else if (msgId != MSG_ID_ERASE_TIMER && runs == (msgId == MSG_ID_START_TIMER)) {
         return REQUEST_NEEDLESS;
     }
-    if (!postLocked(msgId, timerId, log)) {
-        return REQUEST_FAILED;
-    }
-    if (msgId != MSG_ID_START_TIMER) {
+    const unsigned int queuedBefore = mCtlQueue.getCount();
+    for (unsigned int i = 0; i < msgCount; ++i) {
+        const bool continued = await && (i > 0 || mAwaitedPosition != 0);
+        if (!postLocked(continued ? (msgIds[i] | kContinuedFlag) : msgIds[i], timerId, log)) {
+            while (mCtlQueue.getCount() > queuedBefore) {
+                mCtlQueue.removeLast(1);
+            }
+            return REQUEST_FAILED;
+        }
+    }
+    // Before the expiries go: dropping them moves the awaited position along.
+    if (await && mAwaitedPosition == 0) {
+        mAwaitedPosition = mTaken + queuedBefore + 1;
+        mAwaitedResult = true;
+        mControlDone.setOn();
+    }
+    if (msgIds[0] != MSG_ID_START_TIMER) {
         dropQueuedExpiries(timerId, info);
-    }
-    if (await) {
-        mAwaitedPosition = mTaken + mCtlQueue.getCount();
-        mAwaitedResult = false;
-        mControlDone.setOn();
     }
     return REQUEST_QUEUED;
 }
@@ -305,6 +393,11 @@
         return queueRequest(msgId, timerId, false) != REQUEST_FAILED;
     }
     switch (msgId) {
+        case kRestartRequest:
+            if (updateOnStop(timerId, false, log) != 0) {
+                return false;
+            }
+            [[fallthrough]];
         case MSG_ID_START_TIMER:
             return updateOnStart(timerId, log) == 0 && findTimer(timerId)->mRunning->isOn();
         case MSG_ID_STOP_TIMER:
@@ -317,9 +410,10 @@
 const SharedTimer::TimerCtlMsg* SharedTimer::lastQueuedRequest(int timerId) const {
     for (unsigned int i = mCtlQueue.getCount(); i > 0; --i) {
         const TimerCtlMsg& entry = mCtlQueue.at(i - 1);
+        const int msgId = plainMsgId(entry);
         if (entry.mParam == timerId &&
-            (entry.mMsgId == MSG_ID_START_TIMER || entry.mMsgId == MSG_ID_STOP_TIMER ||
-             entry.mMsgId == MSG_ID_ERASE_TIMER)) {
+            (msgId == MSG_ID_START_TIMER || msgId == MSG_ID_STOP_TIMER ||
+             msgId == MSG_ID_ERASE_TIMER)) {
             return &entry;
         }
     }
@@ -328,7 +422,7 @@
 
 bool SharedTimer::willRun(int timerId, const TimerInfo& info) const {
     const TimerCtlMsg* last = lastQueuedRequest(timerId);
-    return last != nullptr ? last->mMsgId == MSG_ID_START_TIMER : info.mRunning->isOn();
+    return last != nullptr ? plainMsgId(*last) == MSG_ID_START_TIMER : info.mRunning->isOn();
 }
 
 // The awaited entry is never an expiry; when one before it goes, it moves up a place.
@@ -470,6 +564,8 @@
     if (!mCtlQueue.pop(front)) {
         return false;
     }
+    // The batch mark matters only while the entry is queued.
+    front->mMsgId = plainMsgId(*front);
     ++mTaken;
     return true;
 }
@@ -578,8 +674,10 @@
     info->mIntervalChanged = 0;
 }
 
-// After the entry a caller waits for (or one after it, should it have left the queue unseen) the
-// caller is released with what the entry achieved.
+// Each entry of the batch a caller waits for is judged right after it was handled, before any
+// expiry of its timer can be delivered. While the next entry goes on with the batch, the awaited
+// position moves on to it; after the last one the caller is released, with true when every entry
+// achieved what it asked for.
 void SharedTimer::releaseWaiter(const TimerCtlMsg& handled) {
     SyncGuard guard(mTableLock);
     if (mAwaitedPosition == 0 || mTaken < mAwaitedPosition) {
@@ -587,16 +685,22 @@
     }
     const TimerInfo* info = findTimer(handled.mParam);
     const bool running = info != nullptr && info->mRunning->isOn();
+    bool achieved = false;
     switch (handled.mMsgId) {
         case MSG_ID_START_TIMER:
-            mAwaitedResult = running;
+            achieved = running;
             break;
         case MSG_ID_STOP_TIMER:
-            mAwaitedResult = !running;
+            achieved = !running;
             break;
         default:
-            mAwaitedResult = info == nullptr;
+            achieved = info == nullptr;
             break;
+    }
+    mAwaitedResult = mAwaitedResult && achieved;
+    if (mCtlQueue.getCount() > 0 && isContinued(mCtlQueue.at(0))) {
+        mAwaitedPosition = mTaken + 1;
+        return;
     }
     mAwaitedPosition = 0;
     mControlDone.setOff();
@@ -651,6 +755,10 @@
     SyncGuard guard(mTableLock);
     mClosed = true;
     mCtlQueue.reset();
+    // Only for a batch still open: a caller released before may not have read its result yet.
+    if (mAwaitedPosition != 0) {
+        mAwaitedResult = false;
+    }
     mAwaitedPosition = 0;
     mControlDone.setOff();
 }
